Some ways of moving the code pane's scroll bar move the thumb but leave the listing where it was. These are "Bottom" and "Scroll here" in the bar's context menu, the mouse wheel over the bar, and a click that puts the thumb straight at a spot. The bar then shows a place that the pane does not. Each of these should move the listing too, the wheel by whole instructions. A thumb position close to the end of memory should also show the last full page, even where instructions are several bytes long, instead of leaving blank rows.

The pane listens to two signals of the scroll bar, actionTriggered and sliderMoved. OnScrollAction turns the single steps, the page steps and SliderToMinimum into moves of the listing, and its default branch returns for any other action. Two actions that matter fall into that branch: SliderToMaximum and SliderMove. QAbstractSlider has already put its slider position at the new place when it emits actionTriggered, and it takes that position over as its value afterwards. So returning early does not cancel the move. The thumb goes to the new place while the listing stays at codeTop_.

SliderToMaximum is what "Bottom" in the context menu triggers. The slider's maximum is the last address, so with ramTop at 0x3FFF the thumb jumps to 0x3FFF and the listing does not move. The End key already has the right answer for this request: the page that starts kLines instructions back from just past ramTop. "Bottom" should give the same page, just as SliderToMinimum and Home both show address 0. OnThumbMoved spells out the same expression as well, so with a third user I want it in one small function, LastPageTop, in the file's anonymous namespace. That also avoids declaring a new member in the class.

SliderMove needs more care, because it has several sources. A drag emits sliderMoved first, so OnThumbMoved has already shown the new address and the bar should stand at codeTop_ by the time the action arrives. The wheel over the bar and a click that places the thumb directly produce SliderMove without sliderMoved, because the slider is not held down at that moment. The difference between sliderPosition and codeTop_ separates the cases: zero means that the drag is already dealt with, and anything else is a move that nobody has shown yet.

For the nonzero difference I do not want to treat the position simply as an address. The wheel moves the slider by a few single steps, and the pane's wheel handling works in whole instructions, because a byte offset can land in the middle of an instruction. Qt limits a wheel move to one page step, which the pane sets to kLines. So a difference of at most kLines either way goes to Scroll as a count of instructions, and a larger one goes to OnThumbMoved as an address. A direct click that lands within 43 addresses of codeTop_ is also counted in instructions, which is harmless at that distance.

As an example, take codeTop_ at 0x0100 and a wheel turn over the bar worth three steps down. The slider position becomes 0x0103. Today the default branch returns, the bar keeps 0x0103 and the listing still starts at 0x0100. With the new branch the difference is 3, Scroll(3) moves the listing down by three instructions, and the setSliderPosition call after the switch puts the slider at the resulting codeTop_. If Scroll declines to move at either end of memory, that same call takes the thumb back to where the listing really is.

"Scroll here" takes another route. QScrollBar calls setValue for it, which emits valueChanged without any action, so a larger switch in OnScrollAction cannot catch it. I connect valueChanged to a small lambda that passes the value to OnThumbMoved when it differs from codeTop_. Connecting valueChanged alone, in place of the actions, would be shorter, but then the arrow steps would move by bytes, which is exactly why the existing comment prefers actionTriggered. That comment has to explain both signals now.

The new connection must not feed back on itself. The pane sets the bar's value itself when it redraws, and updatingBar_ exists for that case. OnThumbMoved tests updatingBar_ before anything else, so such a change is ignored on this path too. After a handled action the slider position is codeTop_, so the value that the bar takes over equals codeTop_ and the lambda does nothing.

These new routes make it easier to land close to the end of memory, where OnThumbMoved has a gap of its own. It switches to the last page only when address + kLines is greater than ramTop + 1, which assumes one byte per instruction. Suppose ramTop is 0x3FFF, the end of memory holds three-byte instructions, and the thumb goes to 0x3FC1. The sum is 0x3FEC, not above 0x4000, so the listing starts at 0x3FC1 and only 21 of its 43 rows have text. The last page starts 129 bytes before 0x4000, at 0x3F7F, and comparing the address with that start gives the full page.

This comparison changes nothing for the addresses that already reach the last page. Each step back covers at least one byte, so unless memory is smaller than a page, the last page starts no higher than ramTop + 1 - kLines. Every address that the present condition catches is therefore still caught. Addresses at or below the start of the last page still show from exactly where the thumb is put.

A test should trigger SliderToMaximum and expect the same codeTop() as the End key gives. It should call setValue on the bar with an address in the middle of memory and expect codeTop() to follow, and it should set the slider position a few steps below codeTop() and expect the move to be counted in instructions. After each of these the bar's value should equal codeTop(). A last case should fill the end of memory with three-byte instructions, move the thumb to 0x3FC1 and expect text on all 43 rows.

@@ -4,7 +4,9 @@
  * rowAddresses_, and the address after the last row is kept in codeNext_. Instructions differ in
  * length, so moving by lines goes through moveByInstructions. The scroll bar is laid out in
  * addresses, and its step, page and thumb events are caught and turned into instruction moves.
- * updatingBar_ stops the bar's own setValue from counting as a drag.
+ * Every other way to move the bar (its wheel, a click that places the thumb, its context menu)
+ * moves the listing too, so the thumb always stands at codeTop_.
+ * updatingBar_ stops Redraw's own setValue from counting as a move by the user.
  */
 #include "debugger/qt/code_pane.h"
 
@@ -27,6 +29,11 @@
             breakpointState.breakpoints[k].address == address)
             return true;
     return false;
+}
+
+// Where the last page starts: kLines instructions back from just past ramTop.
+uint32_t LastPageTop() {
+    return moveByInstructions(machine.ramTop + 1, -CodePane::kLines);
 }
 
 } // namespace
@@ -52,10 +59,15 @@
         const int64_t address = AddressOfRow(row);
         if (address >= 0) emit BreakpointToggled(uint32_t(address));
     });
-    // actionTriggered is used instead of valueChanged because the bar's own steps would move by
-    // bytes, not whole instructions.
+    // Steps are taken from actionTriggered, not from valueChanged, because the bar's own steps
+    // would move by bytes, not whole instructions.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &CodePane::OnScrollAction);
     connect(scrollBar_, &QScrollBar::sliderMoved, this, &CodePane::OnThumbMoved);
+    // "Scroll here" in the bar's context menu sets the value without any action, so only
+    // valueChanged reports it. After an action the value is codeTop_ already.
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != int(codeTop_)) OnThumbMoved(value);
+    });
 }
 
 void CodePane::ShowFrom(uint32_t address) {
@@ -133,8 +145,7 @@
         if (codeNext_ <= machine.ramTop) ShowFrom(codeNext_);
         break;
     case Qt::Key_Home: ShowFrom(0); break;
-    // End shows the last page: kLines instructions back from just past ramTop.
-    case Qt::Key_End: ShowFrom(moveByInstructions(machine.ramTop + 1, -kLines)); break;
+    case Qt::Key_End: ShowFrom(LastPageTop()); break;
     default: break;
     }
 }
@@ -148,7 +159,23 @@
         if (codeNext_ <= machine.ramTop) ShowFrom(codeNext_);
         break;
     case QAbstractSlider::SliderToMinimum: ShowFrom(0); break;
-    // Other actions return here, before the slider is repositioned.
+    // The same page as the End key.
+    case QAbstractSlider::SliderToMaximum: ShowFrom(LastPageTop()); break;
+    case QAbstractSlider::SliderMove: {
+        // A drag comes through sliderMoved first, which leaves the slider at codeTop_. What
+        // remains is the wheel over the bar and a click that places the thumb directly.
+        const int position = scrollBar_->sliderPosition();
+        const int moved = position - int(codeTop_);
+        if (moved == 0) return;
+        // The wheel moves by a page step at most, and its single steps count as instructions.
+        // A longer way is a jump to an address.
+        if (moved >= -kLines && moved <= kLines)
+            Scroll(moved);
+        else
+            OnThumbMoved(position);
+        break;
+    }
+    // SliderNoAction: the slider has not moved.
     default: return;
     }
     // The bar shows codeTop, not where the slider would have gone by itself.
@@ -158,9 +185,8 @@
 void CodePane::OnThumbMoved(int value) {
     if (updatingBar_) return;
     const uint32_t address = uint32_t(value);
-    // Near the top of memory the last full page of instructions shows.
-    if (address + kLines > machine.ramTop + 1)
-        ShowFrom(moveByInstructions(machine.ramTop + 1, -kLines));
-    else
-        ShowFrom(address);
+    // Near the top of memory the last full page of instructions shows. Its start depends on how
+    // long the instructions there are, so it is not a fixed distance from ramTop.
+    const uint32_t lastPageTop = LastPageTop();
+    ShowFrom(address > lastPageTop ? lastPageTop : address);
 }
